The frame copy benchmark states the same things several times. Both frame buffers spell out the same allocation and fill, and copying by rows and copying in one piece are two separate timing helpers, although the second is the first with a single block. The four timings are also taken inside the argument list of the print call, so the compiler decides which copy is measured first. Please remove the repetition and have the timings taken in a fixed order, memcpy before copyBytes and rows before whole. The sizes, offsets and output layout should stay as they are.

For each frame size, main allocates `from` and `to` with the same `aligned_alloc` expression, checks both for null, and then fills them with two `memset` calls that differ only in the buffer and the fill value. The length `bytes + 4096` therefore appears four times, and the fill is only correct as long as it agrees with the allocation. Anyone who changes the spare room has to change all four places together.

The timing code repeats itself in a similar way. `rows` wraps `bestMicroseconds` around a loop over `s.h` rows of `row` bytes, while `whole` wraps it around a single copy of `bytes` bytes. A whole-frame copy is the row loop with one block that is as large as the frame, so one function that takes a block size and a count covers both. For 640x480, `row` is 2560 and `bytes` is 1228800. The rows case becomes size 2560 with count 480, whose last block starts at 1226240 and ends at 1228800. The whole case becomes size 1228800 with count 1, which calls the copy once at offset 0 with the same pointers and length as today.

The more interesting weakness is where the measurements happen. `rows(libc)`, `rows(ours)`, `whole(libc)` and `whole(ours)` are all arguments of one `printf`, and C++ does not specify the order in which function arguments are evaluated. One compiler may time memcpy over rows first, and another may start with copyBytes over the whole frame. Each measurement leaves the caches in some state for the next one, so two builds may not be comparing quite the same thing. Taking the best of several runs probably hides most of that, but a benchmark should not leave its sequence to the compiler.

I will let `timeCopies` return a small `Times` struct holding the memcpy and the copyBytes figure. The elements of a braced initializer list are evaluated from left to right, so `return {best(...), best(...)}` guarantees memcpy first. In main, `rows` and `whole` become two `const Times` variables initialised in consecutive statements, which fixes the rest of the sequence. `printf` then only reads four doubles, in the same positions as before, so the format string needs no change.

The smaller alternative is to keep the lambdas in main and store their four results in local variables before printing. That would fix the order, but it would leave `rows` and `whole` as two versions of one loop. I also considered passing the copy as a function pointer, since both functions take a destination, a source and a size. I prefer to keep the small lambdas with an `auto` parameter, because each copy then stays a direct call inside the timed region, as it is now. The loop does add a counter check and an offset computation to the whole-frame case, but for one block of more than a megabyte that is negligible.

For the buffers, `allocFrame` takes the frame's byte count and the fill value, and adds the spare page itself. The offsets still fit: the destination starts at most 16 + 48 = 64 bytes into a buffer that has 4096 bytes to spare. For 640x480 the allocation is still 1232896 bytes, which is a multiple of the 4096 alignment.

Failure needs a little care, because the fill now happens before main checks the buffers. `allocFrame` calls `memset` only when the allocation succeeded, and otherwise returns a null `Frame`. Main keeps its test and still returns 1 if either buffer is missing. The only difference is that one buffer may already have been filled when the other cannot be allocated, which affects nothing but the time before exit.

A unit test would add little here, since the figures depend on the machine. What I would check is that the program still prints one line per size and offset in the same layout, and that the memcpy figure still stands to the left of each slash. Stepping through one offset should show the four measurements in the order in which they are printed.

@@ -21,6 +21,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+using Frame = std::unique_ptr<std::byte, Free>;
+
+// A page-aligned buffer for a frame of `bytes` and a page more, to shift the
+// frame in; every byte is `fill`. Null if the allocation fails.
+Frame allocFrame(size_t bytes, int fill)
+{
+    Frame frame(static_cast<std::byte*>(std::aligned_alloc(4096, bytes + 4096)));
+    if (frame) std::memset(frame.get(), fill, bytes + 4096);
+    return frame;
+}
+
 template <class Copy>
 double bestMicroseconds(Copy copy)
 {
@@ -31,6 +42,22 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return best;
+}
+
+struct Times {
+    double libc, ours;  // microseconds
+};
+
+// Times memcpy, then copyBytes, on `count` adjoining blocks of `size` bytes.
+Times timeCopies(std::byte* to, const std::byte* from, size_t size, int count)
+{
+    auto best = [&](auto copy) {
+        return bestMicroseconds([&] {
+            for (int i = 0; i < count; ++i) copy(to + size_t(i) * size, from + size_t(i) * size, size);
+        });
+    };
+    return {best([](void* d, const void* f, size_t n) { std::memcpy(d, f, n); }),
+            best([](void* d, const void* f, size_t n) { nvl::copyBytes(d, f, n); })};
 }
 
 }  // namespace
@@ -44,24 +71,16 @@
     } sizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
     for (const auto& s : sizes) {
         const size_t row = size_t(s.w) * 4, bytes = row * size_t(s.h);
-        std::unique_ptr<std::byte, Free> from(static_cast<std::byte*>(std::aligned_alloc(4096, bytes + 4096)));
-        std::unique_ptr<std::byte, Free> to(static_cast<std::byte*>(std::aligned_alloc(4096, bytes + 4096)));
+        const Frame from = allocFrame(bytes, 1);
+        const Frame to = allocFrame(bytes, 2);
         if (!from || !to) return 1;
-        std::memset(from.get(), 1, bytes + 4096);
-        std::memset(to.get(), 2, bytes + 4096);
         for (const size_t off : {size_t(0), size_t(16), size_t(48)}) {
             const std::byte* in = from.get() + 16;
             std::byte* out = to.get() + 16 + off;
-            auto rows = [&](auto copy) {
-                return bestMicroseconds([&] {
-                    for (int y = 0; y < s.h; ++y) copy(out + size_t(y) * row, in + size_t(y) * row, row);
-                });
-            };
-            auto whole = [&](auto copy) { return bestMicroseconds([&] { copy(out, in, bytes); }); };
-            auto libc = [](void* d, const void* f, size_t n) { std::memcpy(d, f, n); };
-            auto ours = [](void* d, const void* f, size_t n) { nvl::copyBytes(d, f, n); };
+            const Times rows = timeCopies(out, in, row, s.h);
+            const Times whole = timeCopies(out, in, bytes, 1);
             std::printf("%4dx%-4d destination %2zu bytes off: rows %8.1f / %8.1f   whole %8.1f / %8.1f\n", s.w, s.h,
-                        off, rows(libc), rows(ours), whole(libc), whole(ours));
+                        off, rows.libc, rows.ours, whole.libc, whole.ours);
         }
     }
     return 0;
